A `PyTree` gives Python the child arrays, features, thresholds and overall depth, but not the node above a given node, how deep a node sits, or which nodes are leaves. Anyone tracing a leaf back to the root has to rebuild that from `children_left` and `children_right`.

Please add read-only properties to `PyTree`: `parent` (-1 for the root), `node_depth` (0 for the root), `leaf_nodes` (leaf numbers in node order) and `n_leaves`. Both decision tree models should also offer the leaf count as `n_leaves_`, giving 0 before fitting. Existing fields must keep their values.

The table behind `py_tree_class` lists plain copies of `TreeArrays` members, among them `children_right`, `feature`, `threshold` and `max_depth`. Those arrays describe a tree from the top down only. From a node I can find its children, but from a leaf I cannot find the split that leads to it without scanning both child arrays. `max_depth` is a single number for the whole tree and says nothing about one node.

The need is clearest for someone who writes out the rule behind each leaf, or checks how unbalanced a tree is. The first task starts at a leaf and climbs, so it wants the list of leaves and the parent of each node. The second wants the depth of each node and the number of leaves. All of it follows from the child arrays, so nothing new has to be stored by the models or recorded during fitting.

I could add members to `TreeArrays` and fill them in `tree_arrays`, which would let the table use `field` for them as well. But that struct is documented as the plain node arrays that tree-inspection code expects, and it belongs to the core. The new values are a convenience for Python readers, so I prefer to compute them in the binding from the snapshot it already holds. `getter` accepts a function taking `const T&` and converts the returned vector or integer, which is exactly what is needed here.

Properties also suit the class better than methods. Everything the table shows on `PyTree` is read without a call, and the new values take no arguments. Having `max_depth` as an attribute next to a leaf count that needs parentheses would be an odd mix. Each read recomputes its value in time linear in the number of nodes. Reading a vector field already copies the whole vector into a list, so the cost is of the same order, and I see no reason to keep the results.

The walk over children is common to the parents and the depths, so I put it in one helper, `for_each_child`. It goes through the nodes in order and calls a visitor for each child that is not -1. The core documents its node vectors as pre-order, which means that a child always has a higher number than its parent. When the loop reaches a split, the depth of that split has therefore already been written, and one forward pass is enough, without a stack or recursion. A very deep, chain-like tree is then no harder than a balanced one.

Take a tree of five nodes where node 0 splits into 1 and 2, and node 2 splits into 3 and 4. Its `children_left` is [1, -1, 3, -1, -1] and its `children_right` is [2, -1, 4, -1, -1]. Today Python can read those two lists, but asking for `parent` or `n_leaves` raises AttributeError, because the table has no such entry. With the new properties, `parent` gives [-1, 0, 0, 2, 2], `node_depth` gives [0, 1, 1, 2, 2], `leaf_nodes` gives [1, 3, 4] and `n_leaves` gives 3. Climbing from leaf 4 is then two lookups, first to node 2 and then to node 0.

The smallest fitted tree is a single leaf, with [-1] in both child arrays. The visitor is never called, so the starting values stand: `parent` is [-1] and `node_depth` is [0]. The one node is itself a leaf, so `leaf_nodes` is [0] and `n_leaves` is 1. That case matters because the root and a leaf are the same node here, and the two meanings of -1 appear side by side.

Using -1 for the root's missing parent follows what the child arrays already do for a leaf. I name the value `no_node` so that the helpers do not repeat a bare number. The alternative, None in the first position, would turn a list of integers into a mixed list and make it awkward to pass to NumPy. One trap remains for callers: -1 is a valid Python index, so a climbing loop has to test for it before using it as a subscript.

On the model side, `tree_members` is shared by the classifier and the regressor, so one row there gives both of them `n_leaves_`. The trailing underscore matches `tree_` beside it and `classes_` on the classifier. I compute it from `tree_arrays(model.nodes)` and the same `leaf_count` that serves `PyTree`, so the two numbers cannot disagree for the same nodes. This builds the arrays just to count in one of them, but the definition of a leaf stays in one place, and nobody is likely to read this value in a tight loop.

An unfitted model holds an empty node vector. `tree_arrays` then probably returns empty arrays, because the default `TreeArrays` is empty too, and the count is 0. `tree_depth` is documented to return 0 for an empty tree, so a leaf count of 0 is in keeping with that, and raising an error here would make the two inconsistent. On an empty `PyTree`, the three list properties are simply empty lists.

Writes through a child number use `at`, not plain indexing. In a well-formed tree every child number is within the arrays, so the check never fires. If that assumption were ever broken, an exception is a far better outcome than a write outside the vector, and the property entry already runs inside `guarded`, the boundary that turns thrown exceptions into Python ones. The check costs one comparison per child.

The forests also build their trees through `make_py_tree`, passing `tree.nodes` of each of their estimators. Those objects are of the same `PyTree` class, so they gain the new properties without any change on the forest side, and I say so in the comment above that function. The existing rows stay untouched, so the present fields return what they return now. The documentation record `py_tree_doc` probably describes the attributes, and whether it should mention the new ones still has to be checked separately.

A test should pin down the five-node example and the single leaf with their exact lists. On any fitted tree it can also check relations: the maximum of `node_depth` equals `max_depth`, `len(leaf_nodes)` equals `n_leaves`, and every node after the root appears among the children of its `parent`. For both models, `n_leaves_` should equal `tree_.n_leaves`, and it should be 0 before fitting. A further check that a `PyTree` taken before a second fit keeps its old `n_leaves` would confirm that the new properties read the snapshot and not the model.

@@ -1,5 +1,11 @@
-// DecisionTreeClassifier, DecisionTreeRegressor and the read-only node view PyTree.
+// DecisionTreeClassifier, DecisionTreeRegressor and the read-only node view PyTree, with the
+// properties PyTree works out from its node arrays.
 #include "binding/tree_bind.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "binding/py/module.hpp"
 #include "binding/tree_doc.hpp"
@@ -39,8 +45,54 @@
 
 using namespace velmoran::py;
 
-// PyTree exposes the node arrays as read-only fields of a TreeArrays snapshot. Python builds
-// instances of it through make_py_tree below.
+// ---- the node view ----
+
+// What the child arrays show for a leaf, and node_parents for the root.
+constexpr std::int64_t no_node = -1;
+
+// Calls visit(node, child) for both children of every split, in node order. The nodes are in
+// pre-order, so every node but the root has been visited as a child before the loop reaches it.
+template <class Visit>
+void for_each_child(const TreeArrays& arrays, Visit visit) {
+    for (std::size_t node = 0; node < arrays.children_left.size(); ++node) {
+        for (const std::int64_t child : {arrays.children_left[node], arrays.children_right[node]})
+            if (child != no_node) visit(node, static_cast<std::size_t>(child));
+    }
+}
+
+// The number of the node above each node; -1 for the root.
+std::vector<std::int64_t> node_parents(const TreeArrays& arrays) {
+    std::vector<std::int64_t> parents(arrays.children_left.size(), no_node);
+    for_each_child(arrays, [&](std::size_t node, std::size_t child) {
+        parents.at(child) = static_cast<std::int64_t>(node);
+    });
+    return parents;
+}
+
+// The edges between the root and each node; 0 for the root. One forward pass is enough, since a
+// split's own depth is set before its children are visited.
+std::vector<std::uint64_t> node_depths(const TreeArrays& arrays) {
+    std::vector<std::uint64_t> depths(arrays.children_left.size(), 0);
+    for_each_child(arrays, [&](std::size_t node, std::size_t child) { depths.at(child) = depths[node] + 1; });
+    return depths;
+}
+
+std::uint64_t leaf_count(const TreeArrays& arrays) {
+    return static_cast<std::uint64_t>(std::ranges::count(arrays.children_left, no_node));
+}
+
+// The numbers of the leaves, ascending.
+std::vector<std::int64_t> leaf_nodes(const TreeArrays& arrays) {
+    std::vector<std::int64_t> leaves;
+    leaves.reserve(static_cast<std::size_t>(leaf_count(arrays)));
+    for (std::size_t node = 0; node < arrays.children_left.size(); ++node)
+        if (arrays.children_left[node] == no_node) leaves.push_back(static_cast<std::int64_t>(node));
+    return leaves;
+}
+
+// PyTree exposes the node arrays as read-only fields of a TreeArrays snapshot, and the functions
+// above as properties worked out from that snapshot on each read. Python gets instances of it
+// through make_py_tree below.
 const ClassDef<TreeArrays> py_tree_class{
     "PyTree",
     Constructor<TreeArrays>{},
@@ -51,6 +103,10 @@
         field<"feature", &TreeArrays::feature>(),
         field<"threshold", &TreeArrays::threshold>(),
         field<"max_depth", &TreeArrays::max_depth>(),
+        getter<"parent", &node_parents>(),
+        getter<"node_depth", &node_depths>(),
+        getter<"leaf_nodes", &leaf_nodes>(),
+        getter<"n_leaves", &leaf_count>(),
     },
     py_tree_doc,
 };
@@ -83,6 +139,12 @@
 }
 
 template <class Tree>
+std::uint64_t model_leaf_count(const Tree& model) {
+    // Counted as PyTree counts them, so n_leaves_ and tree_.n_leaves agree; 0 before fit.
+    return leaf_count(tree_arrays(model.nodes));
+}
+
+template <class Tree>
 std::vector<Member> tree_members() {
     // check_arrays is true, so both trees' fit rejects X holding infinities before fitting.
     return {
@@ -90,6 +152,7 @@
         method<"get_depth", &Tree::get_depth>(),
         pickling<Tree>(),
         getter<"tree_", &tree<Tree>>(),
+        getter<"n_leaves_", &model_leaf_count<Tree>>(),
     };
 }
 
@@ -122,6 +185,7 @@
 }  // namespace
 
 // Converts the node span into arrays with tree_arrays, then wraps them in a new PyTree object.
+// The forests build their estimators' trees here too, so those offer the same properties.
 Ref make_py_tree(std::span<const TreeNode> nodes) { return py_tree_class.wrap(tree_arrays(nodes)); }
 
 // Registers the node view and both trees on the module.
